The tests that split and glue lines, cut chord fragments, clone a part and read back a record check selected nodes afterwards, so a node with a wrong parent link, or a gap between neighbouring fragments, can go unnoticed. Please make these tests check the whole resulting tree: every listed node names the node that lists it, and the node count is right. After cutting, splitting and gluing, a line's chord fragments should also follow each other without gap or overlap. Please also cover moving a chord fragment and a whole line to another parent through DetachChild.

The structure tests in this file check their results node by node. After SplitLine, the test looks at the position of the new line's first child, at the identity of the second child, and at the parent of tree.chords[2]. Each of these checks is right, but they cover only the nodes that somebody thought to name. The parent pointer of the first child, which is the newly cut half, is not among the checks around that spot.

This matters because a node's place is recorded twice: once in the parent's child list and once in the node's own parent pointer. The inherited values for scale, chord, tempo and signature are looked up through the parent pointer, while destruction goes through the child lists. An operation that updates only one of the two leaves a tree that looks right from one side. Such a mistake would show up later as a wrong tempo or a double deletion, far from its cause.

The gluing test has a similar gap. Once newLine has been glued onto tree.line2, it checks that the line has four children, that newLine has none, and that tree.chords[2] names tree.line2 as its parent. None of these checks depends on the order of the four children. The header says that a child list is kept in time order, so the order is part of what gluing has to preserve.

I want two helpers next to ChildNames, because there are two separate properties. ExpectSoundTree walks a subtree over its child lists and compares each child's parent with the node that lists it. ExpectJoinedSpans takes one line and checks that its children cover a given range of ticks without a gap or an overlap. Combining them would not work well, since the spans only make sense where the test has set the positions, whereas the links must hold in any tree.

The obvious alternative is to add more single checks beside the existing ones, such as one for the parent of newLine->ChildAt(0). That would close this one hole, but the next operation would need the same thought again. SongFragment::ForEach is another candidate for the walk, but its callback receives only the node and not the node that listed it, which is exactly what has to be compared. I therefore walk with CountChildren and ChildAt over a growing vector.

A node listed twice needs some care, because the destructor would delete it twice. If two different parents list it, it can name only one of them, so the parent comparison fails for the other. If one parent lists it twice, the parent comparison passes both times. For that case the helper also requires IndexOfChild to return the index at which the child was found. IndexOfChild probably returns the first match, as TList::IndexOf does, so the second entry would be reported.

The walk must also end when the tree is broken, since that is when it is useful. A child list that leads back to the top could otherwise keep the loop running forever. The caller passes the expected number of nodes, and the helper stops with a fatal assertion as soon as it has collected more than that. The same number catches the opposite mistake, a node that dropped out of the lists, through the comparison after the loop.

Take SplitLine(900) as the first example. tree.line2 keeps A from 512 to 768 and B from 768 to 900, and the new line gets the cut-off half from 900 to 1024 and C from 1024 to 1280. Suppose the cut-off half kept tree.line2 as its parent. Today its position is still 900, tree.chords[2] still names newLine, and the checks at this spot pass. With ExpectSoundTree the walk reaches newLine, finds a child that names another node, and fails with that child's name.

The second example is gluing in the wrong order, with C placed before the cut-off half. Today tree.line2 still has four children and tree.chords[2] still has the right parent, so nothing there fails. ExpectJoinedSpans goes through A and B, expects the next child to start at 900 and finds 1024, so it reports child 2. With the correct order the starts are 512, 768, 900 and 1024, and the last child ends at 1280.

The node counts follow from the tree the tests build, which has ten nodes including the root. Dividing B and then cutting C adds two, so that test expects twelve. Splitting a line at 900 adds one line and one chord fragment, which also gives twelve. After that the test adds the fragment X and glues newLine away, so twelve remain; gluing otherPart removes one more line and leaves eleven.

The check after the first gluing has to run while newLine still exists. If gluing failed to take newLine out of the part, a walk after delete newLine would read freed memory instead of reporting a clean failure. For the same reason the last check goes before delete otherPart. At that last point I check only the links and not the spans, because X has no position that fits behind the other fragments.

Copying and reading get the link check as well. The clone must consist of seven nodes that refer to each other and not to the source, and the same holds for the four nodes of the copied line. The source tree must still have its ten nodes afterwards. The top of a copy still names its old parent without being listed there, so the helper deliberately does not look at the parent of the node it starts from. The tree that has been read back is checked right after UpdateAfterUnflatten, and there I leave the spans out because positions are not stored in the record.

DetachChild deserves a test of its own, since the header names it as the way to move a node from another parent. Moving A from tree.line2 to the end of tree.line1 makes a good case, because A starts at 512, exactly where the first line's own fragment ends. Afterwards the first line covers 0 to 768 and the second 768 to 1280. Moving the whole of tree.line2 to tree.part2 then shows that a node's children come along, and the path lookup confirms the new place. A second DetachChild of the same node should return false, as it is no longer a child.

ExpectSoundTree does not compare levels. I am not sure in which order SplitLine attaches the new line and its fragments, so a general rule about levels would still have to be checked against that code. The move test does pin the level of A at 3, because AddChild sets it from the line. Both helpers take a short text for SCOPED_TRACE, so that a failure inside them says which step of which test it belongs to.

@@ -383,6 +383,46 @@
     return names;
 }
 
+// Walks the subtree over its child lists: each listed node must name the node that lists it as its
+// parent and must be listed once. The parent of top itself is not looked at, as the top of a copy
+// names a parent that does not list it.
+void ExpectSoundTree(SongFragment* top, size_t expectedNodes, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<SongFragment*> nodes{top};
+    for (size_t at = 0; at < nodes.size(); ++at)
+    {
+        SongFragment* node = nodes[at];
+        for (int i = 0; i < node->CountChildren(); ++i)
+        {
+            SongFragment* child = node->ChildAt(i);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(node, child->parent) << child->name.String();
+            // A second entry in the same list would be found at the index of the first.
+            EXPECT_EQ(i, node->IndexOfChild(child)) << child->name.String();
+            nodes.push_back(child);
+            // Also ends the walk when the lists lead back to a node above.
+            ASSERT_LE(nodes.size(), expectedNodes);
+        }
+    }
+    EXPECT_EQ(expectedNodes, nodes.size());
+}
+
+// The children of the line cover start to end in order, without a gap or an overlap.
+void ExpectJoinedSpans(SongFragment* line, int start, int end, const char* what)
+{
+    SCOPED_TRACE(what);
+    int64_t tick = start;
+    for (int i = 0; i < line->CountChildren(); ++i)
+    {
+        SongFragment* child = line->ChildAt(i);
+        EXPECT_EQ(tick, child->position) << "child " << i;
+        EXPECT_GT(child->length, 0) << "child " << i;
+        tick = child->EndTick();
+    }
+    EXPECT_EQ(end, tick);
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // The node's record as bytes of its own, independent of the buffer. A failed write is reported
@@ -569,6 +609,11 @@
         });
     EXPECT_EQ(7, nodes); // part, two lines, four chord fragments
     EXPECT_STREQ("Part 1", tree.part1->name.String());
+
+    // The copies refer to their own nodes, and the source still has its ten.
+    ExpectSoundTree(copy.get(), 4, "copied line");
+    ExpectSoundTree(clone.get(), 7, "cloned part");
+    ExpectSoundTree(&tree.root, 10, "source");
 }
 
 TEST(SongFragmentTest, DividingAndSplitting)
@@ -612,6 +657,9 @@
     EXPECT_FALSE(right->splitMarker);
     EXPECT_EQ(c, tree.line2->SplitChildFragmentsAt(1024)); // at a start: no cut
     EXPECT_EQ(nullptr, tree.line2->SplitChildFragmentsAt(5000));
+    // Two cuts made two nodes more, and the line is filled as before.
+    ExpectSoundTree(&tree.root, 12, "after both cuts");
+    ExpectJoinedSpans(tree.line2, 512, 1280, "after both cuts");
 }
 
 TEST(SongFragmentTest, SplitLineAndGlueLines)
@@ -634,6 +682,11 @@
     EXPECT_EQ(tree.chords[2], newLine->ChildAt(1));
     EXPECT_EQ(newLine, tree.chords[2]->parent);
     EXPECT_TRUE(tree.chords[1]->splitMarker);
+    // One line and one chord fragment more than the ten nodes before. A and B now end at 900, where
+    // the new line takes over with the other half of B and C.
+    ExpectSoundTree(&tree.root, 12, "after splitting");
+    ExpectJoinedSpans(tree.line2, 512, 900, "left line");
+    ExpectJoinedSpans(newLine, 900, 1280, "right line");
 
     // Only the line right after, or the first line of another part, glues.
     tree.line1->GlueLines(newLine);
@@ -648,13 +701,43 @@
     EXPECT_EQ(4, tree.line2->CountChildren());
     EXPECT_EQ(0, newLine->CountChildren());
     EXPECT_EQ(tree.line2, tree.chords[2]->parent);
+    // X came in and the new line went out. Checked while the emptied line still exists, so that a
+    // part that went on listing it would be reported and not read after the deletion.
+    ExpectSoundTree(&tree.root, 12, "after gluing the next line");
+    ExpectJoinedSpans(tree.line2, 512, 1280, "after gluing the next line");
     // Gluing leaves the emptied line to the caller, and nothing lists it any more, so it is
     // deleted here.
     delete newLine;
     tree.line2->GlueLines(otherPart);
     EXPECT_EQ(0, tree.part2->CountChildren());
     EXPECT_EQ(5, tree.line2->CountChildren());
+    // Only the links: X has no position that would fit behind the others.
+    ExpectSoundTree(&tree.root, 11, "after gluing the other part's line");
     delete otherPart;
+}
+
+TEST(SongFragmentTest, DetachedNodesMoveToAnotherParent)
+{
+    Tree tree;
+    SongFragment* a = tree.chords[0];
+    // A runs from 512 to 768 and line 1 is filled up to 512, so A fits right behind its fragment
+    // and both lines stay without a gap.
+    ASSERT_TRUE(tree.line2->DetachChild(a));
+    EXPECT_FALSE(tree.line2->DetachChild(a)); // no longer a child
+    ExpectSoundTree(&tree.root, 9, "A taken out");
+    tree.line1->AddChild(a);
+    EXPECT_EQ(3, a->level);
+    ExpectSoundTree(&tree.root, 10, "A in line 1");
+    ExpectJoinedSpans(tree.line1, 0, 768, "line 1 with A");
+    ExpectJoinedSpans(tree.line2, 768, 1280, "line 2 without A");
+
+    // A whole line takes its two remaining chord fragments along.
+    ASSERT_TRUE(tree.part1->DetachChild(tree.line2));
+    ExpectSoundTree(&tree.root, 7, "line 2 taken out");
+    tree.part2->AddChild(tree.line2);
+    ExpectSoundTree(&tree.root, 10, "line 2 in part 2");
+    EXPECT_EQ(tree.chords[1], tree.root.FindFragmentByPath("/Part 2/Line 2/B"));
+    EXPECT_EQ(nullptr, tree.root.FindFragmentByPath("/Part 1/Line 2"));
 }
 
 TEST(SongFragmentTest, SearchingSelectingAndComparing)
@@ -773,6 +856,7 @@
     // The reader must stop exactly at the end of the record, as a song has further data after it.
     EXPECT_EQ(in.Capacity(), in.Cursor());
     read.UpdateAfterUnflatten(nullptr, nullptr, 0);
+    ExpectSoundTree(&read, 10, "read back");
     EXPECT_EQ(-2.0f, read.tempo);
     EXPECT_EQ(Signature(0, 255), read.signature);
     EXPECT_TRUE(read.scale.SameAs(&tree.root.scale));
